A message handler built with two external locks runs its processor while holding only the lock given last. The earlier one is dropped silently, so the handler can overlap with the very operations that lock is meant to exclude. WithExternalLock promises that the processor runs only while its locker is held, and that should be true for every locker passed. If any of them is busy, the request gets the usual busy error and none stays taken. Naming the same locker twice must keep working, and passing an empty locker should no longer discard one given earlier.

WithExternalLock produces an option that assigns its locker to config.locker, and NewMessageHandler applies the options in the order given. The comment there says it plainly: the last one wins when two set the same field. For a flag such as silent_errors this is harmless, because both writes store the same value. For a locker it means that the first lock disappears without any sign.

That contradicts what the option promises. Its declaration says that the processor runs only while holding the locker, and a locker is described as something shared by the handlers that must never overlap. A handler that belongs to two such groups needs two lockers, and passing the option twice is the natural way to say so. Today this compiles, runs, and protects against only one of the groups.

Take lockers a and b, and a handler created with WithExternalLock(a) followed by WithExternalLock(b). Suppose another operation holds a while b is free. Under the present code config.locker is b, so Handle calls b's Lock, gets true and runs the processor next to the operation that holds a. With the new code a is tried first and returns false. Handle then goes to HandleError with kLockBusyError, and the processor does not run.

The opposite case matters just as much: a is free and b is held. The present code refuses correctly, since b is the one locker it knows. The new code takes a, is refused by b, and must give a back before it returns false. If a stayed taken, every later handler that uses a would be refused, because nobody would ever unlock it. So Lock has to be all or nothing.

MessageHandlerConfig has a single locker field, and its declaration lives in a header that other code uses, so I don't want to turn it into a list. The MessageHandlerLocker interface already offers a better place. A locker that consists of several lockers is still a locker, so I can store a CombinedLocker in the same field. Handle then keeps its one call to Lock, and its control flow does not change at all.

CombinedLocker::Lock goes through its members in order and counts the ones it has taken in a small Rollback object. On refusal the function returns false, and the Rollback destructor unlocks exactly the counted members. On success Keep sets the count to zero, so the destructor frees nothing. I prefer this to an explicit loop in the refusal branch because Lock is virtual and some implementation could throw. The destructor covers that path too, which fits the rule at the top of the file that a taken lock is freed when an exception passes to the caller.

The member that refused must not be unlocked, since it belongs to the other operation. That is why Add is called only after the member's Lock has returned true. The comment in Handle makes the same point one level up: refusal has to return before the LockerRelease exists. I extend that comment to say that a refused CombinedLocker has already given back whatever it took, so Handle really has nothing to free in that branch.

Members are freed in reverse order. Consider a second handler with the same lockers in the same order that arrives during the release. If a were freed first, that handler could take a and then be refused by b, which is about to become free. With the reverse order, a becomes free only after b, so a handler that gets a no longer meets b still held by the finished run.

No deadlock can arise, even when two handlers name the lockers in opposite orders, because Lock is specified to refuse at once instead of waiting. There is a small cost, though. An attempt that takes a and is then refused by b holds a for a moment, and a handler that needs only a may be refused in that window. Two handlers with opposite orders may also refuse each other. Both outcomes are ordinary busy errors and never an overlap, so I accept them and mention the first in the class comment.

Naming the same locker twice needs care. Today the second assignment stores the same pointer again and the handler works. If I simply collected both, the second Lock on that object would return false, since the first one has just taken it, and the handler would refuse every message. AddLocker therefore compares the shared pointers and leaves the config alone when the locker is already among the members.

An empty shared_ptr is the other special case. At present, WithExternalLock(a) followed by an option with an empty locker clears the field, and the handler runs with no lock. An empty locker names nothing to hold, so it has no reason to cancel a. The new code ignores it. A handler whose only locker is empty still runs without one, as it does now.

With a single locker, config.locker remains that very object and no CombinedLocker is created. This is the common case: the application's option list, for instance, passes one WithExternalLock. When a third locker arrives, AddLocker copies the members of the existing CombinedLocker and builds a new one from the longer list. I could append to the existing object instead, but a locker that never changes after construction is easier to trust once worker threads share it. Keeping the list flat also means that the duplicate check sees every member.

Two comments become wrong and need to follow the behaviour. The one in NewMessageHandler must stop saying that the last option wins, and should say that lockers add up and are tried in the order given. The overview at the top speaks of one optional locker, and it should speak of several that are taken together or not at all.

A test should build a handler with two lockers and hold each in turn from outside. In both cases the processor must not run and the report must carry the busy text, and after a refusal by the second locker the first must be free to take. Inside a successful run, Lock on either locker must return false, and both must be free afterwards, including after a processor that throws. Two shorter cases complete this: the same locker passed twice still lets messages through, and an empty locker after a real one leaves the real one in force.

@@ -1,14 +1,19 @@
 /*
  * Wraps a processor so that its outcome becomes a message to publish, or nothing. Handle first
- * tries the optional locker and then runs the processor; a refused lock and a processor error meet
- * in one error path, which logs and, unless silenced, builds a report. Exceptions are not turned
- * into reports: they pass to the caller, and a taken lock is freed on the way. Replies and reports
- * share one address rule, so both answer at the same place.
+ * takes the optional lockers, all or none, and then runs the processor; a refused lock and a
+ * processor error meet in one error path, which logs and, unless silenced, builds a report.
+ * Exceptions are not turned into reports: they pass to the caller, and every taken lock is freed on
+ * the way. Replies and reports share one address rule, so both answer at the same place.
  */
 #include "router/handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -49,6 +54,56 @@
   MessageHandlerLocker& locker_;
 };
 
+// Several lockers taken as one, for a handler that must not overlap with more than one group of
+// others. Lock takes all members or keeps none. It never waits, so handlers that name the members
+// in different orders cannot deadlock; but a member taken before another one refuses is held for a
+// moment, and a handler that needs only that member may be refused meanwhile.
+class CombinedLocker : public MessageHandlerLocker {
+ public:
+  using Lockers = std::vector<std::shared_ptr<MessageHandlerLocker>>;
+
+  explicit CombinedLocker(Lockers lockers) : lockers_(std::move(lockers)) {}
+
+  bool Lock() override {
+    Rollback taken(lockers_);
+    for (const auto& locker : lockers_) {
+      // The refusing member belongs to another operation and must not be counted as taken.
+      if (!locker->Lock()) return false;
+      taken.Add();
+    }
+    taken.Keep();
+    return true;
+  }
+
+  void Unlock() override { UnlockFirst(lockers_, lockers_.size()); }
+
+  const Lockers& Members() const { return lockers_; }
+
+ private:
+  // Frees the members counted so far when Lock ends early, by refusal or by exception.
+  class Rollback {
+   public:
+    explicit Rollback(const Lockers& lockers) : lockers_(lockers) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() { UnlockFirst(lockers_, count_); }
+
+    void Add() { ++count_; }
+    void Keep() { count_ = 0; }
+
+   private:
+    const Lockers& lockers_;
+    std::size_t count_ = 0;
+  };
+
+  // Goes backwards, so that whoever gets the first member finds the others already freed.
+  static void UnlockFirst(const Lockers& lockers, std::size_t count) {
+    while (count > 0) lockers[--count]->Unlock();
+  }
+
+  const Lockers lockers_;
+};
+
 class MessageHandlerImpl : public MessageHandler {
  public:
   MessageHandlerImpl(std::shared_ptr<MessageProcessor> processor, MessageHandlerConfig config)
@@ -57,7 +112,8 @@
   std::optional<bus::Message> Handle(const bus::Message& message) override {
     if (config_.locker) {
       // Refusal must return before the LockerRelease exists, or its destructor would free the lock
-      // of the operation still running.
+      // of the operation still running. A refused CombinedLocker has already given back the members
+      // it took, so nothing is left to free here.
       if (!config_.locker->Lock()) return HandleError(message, Error(std::string(kLockBusyError)));
       // Held until the return value is built, so logging and building the report also happen under
       // the lock.
@@ -113,6 +169,24 @@
   const MessageHandlerConfig config_;
 };
 
+// Makes `config` require `locker` besides the lockers it already requires. An empty locker adds
+// nothing. A locker that is already required is not added again: its second Lock would be refused
+// by its first, and the handler would never run.
+void AddLocker(MessageHandlerConfig& config, const std::shared_ptr<MessageHandlerLocker>& locker) {
+  if (!locker) return;
+  if (!config.locker) {
+    config.locker = locker;
+    return;
+  }
+  CombinedLocker::Lockers lockers{config.locker};
+  if (const auto* combined = dynamic_cast<const CombinedLocker*>(config.locker.get())) {
+    lockers = combined->Members();
+  }
+  if (std::ranges::find(lockers, locker) != lockers.end()) return;
+  lockers.push_back(locker);
+  config.locker = std::make_shared<CombinedLocker>(std::move(lockers));
+}
+
 }  // namespace
 
 std::shared_ptr<MessageHandlerLocker> NewMessageHandlerLocker() {
@@ -121,7 +195,7 @@
 
 MessageHandlerOption WithExternalLock(std::shared_ptr<MessageHandlerLocker> locker) {
   return MessageHandlerOption(
-      [locker = std::move(locker)](MessageHandlerConfig& config) { config.locker = locker; });
+      [locker = std::move(locker)](MessageHandlerConfig& config) { AddLocker(config, locker); });
 }
 
 MessageHandlerOption WithSilentErrors() {
@@ -131,7 +205,8 @@
 std::shared_ptr<MessageHandler> NewMessageHandler(std::shared_ptr<MessageProcessor> processor,
                                                   std::vector<MessageHandlerOption> options) {
   MessageHandlerConfig config;
-  // Options run in the order given, so the last one wins when two set the same field.
+  // Options run in the order given. Lockers add up instead of replacing each other, and Handle
+  // tries them in that same order.
   for (const auto& option : options) option.Apply(config);
   return std::make_shared<MessageHandlerImpl>(std::move(processor), std::move(config));
 }
